When saving the calculation log fails, the only trace is one reason text handed to the caller. It does not say whether opening, writing or committing failed, or how much was written, and a guessed "The disk is full." looks like a real platform error. Failed saves should leave a diagnostic record with those facts. The result and the error text callers get must stay the same.

SaveLogFile can fail in three places: file.open, the write loop that ends short of bytes.size(), and file.commit. All three go through the fail lambda, which copies one string into *error when the pointer is set and returns false. The stage, the value of done and the device's error code are dropped there, and a caller that passes a null error leaves no trace at all. The short-write branch loses the most: when file.error() is NoError, the text "The disk is full." is an inference by this function, and nothing afterwards tells it apart from a reason the platform gave.

I want the record made in fail, because every failing return already passes through it. The lambda takes the stage and the QFileDevice::FileError as well as the text, and it emits one qCWarning in a category of its own, so the message can be filtered without touching other output. Putting the details into the error text would be simpler, but the main log's save code receives that string, probably to show it to the user, and byte counts and numeric codes do not belong there. So *error keeps exactly the strings it gets today.

Two details of order matter. The variable done has to be declared before the lambda so that the lambda can capture it; it is then 0 for a failed open and the full size for a failed commit. In the short-write branch the error code has to be read before cancelWriting, because cancelling makes QSaveFile record a write error of its own. Reading it later would hide the very case where the device reported nothing. The record carries the file name, the counts, the encoding's number and the reason, but no text from the log's lines, since those are the user's data.

Take the single line "x" saved as leUTF8 into a folder that does not exist. The encoded text is 6 bytes: the three-byte mark, the letter and CR LF. Today the function returns false with the platform's reason. It will still do that, and the warning will also name the stage "open", the path and 0 of 6 bytes. Now suppose 10000 bytes are to be written, the first write takes 4096, and the next returns 0 with no error set. The caller gets "The disk is full." both before and after, while the record will show stage "write", 4096 of 10000 bytes and file error 0, which marks the reason as inferred.

A successful save stays silent, because fail is not reached. A test can install a message handler, save into a missing folder, and check that exactly one warning in this category arrives with the "open" stage and the byte counts, and that the returned error text is non-empty as before. It should not pin the numeric code or the platform's wording, which can differ between systems. A short write is harder to provoke portably, so I would check that branch by reading it unless a size-limited file system is at hand.

@@ -12,6 +12,7 @@
 #include "KrvRegionalSettings.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
@@ -186,22 +187,33 @@
     return {};
 }
 
+namespace {
+// Carries one warning for each failed save; a save that succeeds writes nothing to it.
+Q_LOGGING_CATEGORY(lcLogSave, "shell.log.save")
+} // namespace
+
 // Writes through QSaveFile, so the target file changes only at commit; a failed or cut-short write
-// leaves the old file as it was. The error text is written only when error is not null.
+// leaves the old file as it was. The error text is written only when error is not null; the
+// warning in lcLogSave is given either way.
 bool SaveLogFile(const QString &fileName, const QStringList &lines, TLogEncoding encoding, QString *error)
 {
     // Encodes before opening the file, so nothing on disk changes before the bytes are ready.
     const QByteArray bytes = EncodeLogText(lines, encoding);
     QSaveFile file(fileName);
-    const auto fail = [&](const QString &why) {
+    qint64 done = 0;
+    // The warning names the stage and the counts, which the caller's text leaves out, but never
+    // quotes the log's own lines.
+    const auto fail = [&](const char *stage, QFileDevice::FileError code, const QString &why) {
+        qCWarning(lcLogSave).nospace() << "Saving the log failed at " << stage << ": " << fileName << ", " << done << " of "
+                                       << bytes.size() << " bytes written, encoding " << static_cast<int>(encoding)
+                                       << ", file error " << static_cast<int>(code) << ", reason " << why;
         if (error)
             *error = why;
         return false;
     };
     // Unbuffered, so that a write the disk cuts short is seen and the old file kept.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    qint64 done = 0;
+        return fail("open", file.error(), file.errorString());
     // The loop allows for partial writes; a write that returns 0 or an error ends it, and the
     // check below handles the shortfall.
     while (done < bytes.size()) {
@@ -211,14 +223,17 @@
         done += n;
     }
     if (done != bytes.size()) {
-        // A short write with no error recorded on the device is reported as a full disk.
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("The disk is full.");
+        // Read before cancelWriting, which records an error of its own on the file.
+        const QFileDevice::FileError code = file.error();
+        // A short write with no error recorded on the device is reported as a full disk; the
+        // warning then shows file error 0, which tells this guess from a reported reason.
+        const QString why = code != QFileDevice::NoError ? file.errorString() : QStringLiteral("The disk is full.");
         // Discards the temporary file, which keeps the existing target intact.
         file.cancelWriting();
-        return fail(why);
+        return fail("write", code, why);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail("commit", file.error(), file.errorString());
     return true;
 }
 
